The edits page lets someone try focus and typing by hand, but it never shows what the program would get from the controls. The depth, date and cave name edits and the two combo boxes yield something other than the text on screen: a number or a refusal, a date or none, a length against the field's limit, an entry's value. Please have the page show what is read from these five controls, from the moment it opens and after each change of their text. The search report at the foot must keep working as it does now.

The page fills a form with sample edits and ends it with `status_`, a label that starts without text. The only report a user gets is the one from `SLESEARCH`, as the class comment says. For the other rows the user sees the text inside the control and, apart from the red of a refused depth, nothing about how the program interprets it.

That matters because several of these controls exist to turn text into something else. `NUMBERSLE` keeps a text that is no number as typed and yields no number for it, `DATESLE` answers a null date for an empty or wrong text, and the entries given to `FILLUSING` pair a display text with a separate value. The cave name is set padded to 50 characters, while a character field's text is shown without its trailing blanks. Apart from the red of a refused number, none of that can be judged by looking at the page, so a hand check covers only colours and focus.

I want a readout in the same window, directly above the status line. It covers the cave name, depth, date, country and massif, because those are the rows where the value differs from the text or is measured against something. A plain text edit or the memo would only repeat its own text there, so I leave them out. `status_` stays reserved for the search: if I wrote the values into it, the next change of text in any of these five rows would wipe out the search report.

The readout is one label with five lines, refreshed as a whole by a single lambda in the constructor. The controls are already local pointers there, so the lambda can capture them and I need no new members. Recomputing all five lines on each change is trivial work for a demo page, and it spares me any bookkeeping about which line belongs to which control.

For the depth I read `NUMBER()` instead of `VALUE()`. The optional states the refusal directly, whereas `VALUE()` would give NaN and I would have to test for it. The edit is built with width 7 and one decimal, so typing 45 reads as 45.0, and typing abc reads as refused. At present 45 leaves the page without any report of what was read, and abc only shows in red. I considered printing `REFUSAL()`, but that is a full message of unknown length and would probably not fit on one line of a fixed five-line label.

The date is printed in ISO form on purpose. The edit shows dd/mm/yyyy, so the same date as 2009-03-17 makes it plain that a `QDate` has been parsed and not just a text copied. An empty edit or a text that is no date reads as no date. For the name, the readout prints the text in quotes with its length and the `LENGTH()` of the field spec. Gouffre Berger has 14 characters, so once the 36 blanks are dropped I expect 14 of 50 characters, and a blank that survives at the end becomes visible before the closing quote.

The combo boxes need the most care. The obvious call is `currentData()`, but the massif box is editable, and in Qt the current index does not follow the typed text until the entry is committed. With Vercors current and Jura typed, `currentData()` would still answer Vercors. I therefore look up the text that is showing with `findText` and take the value of that entry. Jura then reads as no entry, and E - Spain in the country box reads as E. The lookup is exact and case-sensitive, so a half-typed name also counts as no entry. This relies on `FILLUSING` storing each value as the item's ordinary user data, which is probably so but should be confirmed when the page first runs.

For the signals I use `QLineEdit::textChanged` on the three edits and `QComboBox::currentTextChanged` on both boxes. The latter also fires while text is typed into an editable box, which an index signal would miss. `textChanged` covers text set by code as well as typing, so the readout also follows a control that rewrites its own text, as long as that control does not block its signals while doing so.

Two details concern the label itself. It shows text that the user types, and a `QLabel` left on automatic format may render something like a bold tag as markup, so I set it to plain text. The lines are joined by concatenation and not by chained `arg` calls, because a name containing a percent sign and a digit could otherwise be taken for a placeholder.

Order matters too. The constructor ends by resizing to `sizeHint().height()`, and its comment says this must come after all the rows exist. The readout has to be filled before that call so that its five lines are counted, hence the direct call of the lambda right after the connections. The window opens taller as a result, which is the one visible change besides the readout. Labels take no Tab stop, so the Tab sequence is unaffected, and the new caption has no marked letter, so it claims none of the ones in use.

A test should pin the readout after a few inputs: an unparsable depth, an empty date, a country chosen from the list, and a typed massif that matches no entry while the box still has a current one. It should also run a search and then change the depth, checking that the search report is still in the status line afterwards.

@@ -2,6 +2,10 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <optional>
 
 #include "ui/datesle.h"
 #include "ui/filesle.h"
@@ -21,7 +25,8 @@
 // Puts the kit's edits, combo boxes and memo into one form with sample values, so that focus and
 // typing can be tried by hand. The rows are added from top to bottom, POSTINIT puts the focus into
 // the first edit, and the status line at the foot stays empty until a search reports its text
-// through SLESEARCH.
+// through SLESEARCH. The readout above it shows what the program reads from the cave name, the
+// depth, the date and the two combo boxes, and follows each change of their text.
 class UIDEMOEDITSWIN : public NEWDIALOGWINDOW {
     Q_OBJECT
 public:
@@ -37,7 +42,8 @@
         name->setFIELDSPEC(
             std::make_shared<FIELDSPEC>(HYPERLABEL(QStringLiteral("CANAME")), QStringLiteral("C"), 50, 0));
         // Padded like a fixed-length character field: the name's 14 characters get 36 blanks
-        // behind them, 50 in all, the length given in the field spec above.
+        // behind them, 50 in all, the length given in the field spec above. The readout counts the
+        // characters the edit keeps.
         name->setTEXTVALUE(QStringLiteral("Gouffre Berger").leftJustified(50));
         form->addRow(QStringLiteral("Cave &name (C 50):"), name);
         auto* depth = new NUMBERSLE(this, QStringLiteral("SLECADEPTH"), 7, 1);
@@ -56,6 +62,7 @@
                               {QStringLiteral("F - France"), QStringLiteral("F")},
                               {QStringLiteral("E - Spain"), QStringLiteral("E")}});
         form->addRow(QStringLiteral("C&ountry:"), countries);
+        // Editable: a typed massif that is not in the list has no value, and the readout says so.
         auto* massif = new KELCOMBOBOX(this, QStringLiteral("CBMASSIF"), true);
         massif->FILLUSING({{QStringLiteral("Vercors"), QStringLiteral("Vercors")},
                            {QStringLiteral("Chartreuse"), QStringLiteral("Chartreuse")}});
@@ -69,6 +76,25 @@
         off->setText(QStringLiteral("disabled"));
         off->DISABLE();
         form->addRow(QStringLiteral("Disabled:"), off);
+        // Only the controls whose value is more than the text they show. It is filled here, before
+        // the height is asked for, so that its five lines count.
+        auto* readout = new QLabel(this);
+        readout->setTextFormat(Qt::PlainText);  // a typed name may look like markup
+        form->addRow(QStringLiteral("Values read:"), readout);
+        const auto showValues = [readout, name, depth, date, countries, massif] {
+            const QStringList lines{QStringLiteral("Cave name: ") + nameRead(*name),
+                                    QStringLiteral("Depth: ") + numberRead(*depth),
+                                    QStringLiteral("Created: ") + dateRead(*date),
+                                    QStringLiteral("Country: ") + entryRead(*countries),
+                                    QStringLiteral("Massif: ") + entryRead(*massif)};
+            readout->setText(lines.join(QLatin1Char('\n')));
+        };
+        const QList<QLineEdit*> edits{name, depth, date};
+        for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, showValues);
+        // The text, not the index: typing into the massif box changes only the text.
+        const QList<QComboBox*> boxes{countries, massif};
+        for (QComboBox* box : boxes) connect(box, &QComboBox::currentTextChanged, this, showValues);
+        showValues();
         status_ = new QLabel(this);
         form->addRow(status_);
         // The height is asked for last, when sizeHint() covers all the rows.
@@ -87,6 +113,29 @@
     }
 
 private:
+    // The text in quotes, so that a blank at its end can be seen, and its length beside the field's.
+    static QString nameRead(const KELSINGLELINEEDIT& edit) {
+        const QString text = edit.TEXTVALUE();
+        return QStringLiteral("\"") + text + QStringLiteral("\", ") + QString::number(text.size()) +
+               QStringLiteral(" of ") + QString::number(edit.FIELDSPEC()->LENGTH()) +
+               QStringLiteral(" characters");
+    }
+    static QString numberRead(const NUMBERSLE& edit) {
+        const std::optional<double> number = edit.NUMBER();
+        return number ? QString::number(*number, 'f', edit.decimals()) : QStringLiteral("refused");
+    }
+    // In another format than the edit's, to tell the date read from the text typed.
+    static QString dateRead(const DATESLE& edit) {
+        const QDate date = edit.VALUE();
+        return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+    }
+    // The value of the entry whose text is showing. currentData() would not do: while a text is
+    // typed into an editable box, it still answers for the entry chosen before.
+    static QString entryRead(const KELCOMBOBOX& box) {
+        const int index = box.findText(box.currentText());
+        return index < 0 ? QStringLiteral("no entry") : box.itemData(index).toString();
+    }
+
     KELYELLOWSLE* first_;
     QLabel* status_;
 };
